When a StateMotion is set up wrongly in a scene, the log says too little to find the mistake. For a broken value or a list of the wrong length, it gives the object and the field but not the entry. A state name listed twice, or one that the part's Animator does not have, gets no message at all, and the part simply fails to move as intended. At creation, the log should name the entries at fault in all these cases. Messages logged today keep their wording, and the part's motion stays as it is.

StateMotion is configured by hand in scene files: a list of state names, and the parallel lists Turn, Swing, Bob and Rate with one value per name. That layout invites two kinds of mistake, a bad value in a list and a bad name in States. The present code reports the first kind vaguely and the second kind not at all.

Repair collapses what it finds into one bool. It loops over the values, lets RepairValue set a broken one to 0, and remembers only that something was broken. By the time the message is formatted, the position is lost. With six states and one broken Swing, the author learns that the object "has a Swing that is not a finite number" and has to look through six entries for it.

The length check has a similar gap. Take States of Walk, Carry and Pack with two Turn values. The line today reads "has 3 States but 2 Turn; a missing Turn is 0", and the reader has to work out that Pack is the state left without a value. With two States and three Turn values the line reads "has 2 States but 3 Turn; a missing Turn is 0". Nothing is missing there. The resize drops the third value, and only a comment in the source says so.

Names are worse off, because Repair receives just the number of states and so cannot look at them. The comment above StateIndex admits that a name listed twice gives its first index and that the later entry's values are never used. Someone who tunes that later entry sees no effect, and the log offers no explanation.

A misspelled name is the other silent case. The States field is documented as the Animator's state names this part moves in, and a state that is not listed brings the part back to rest. If the Animator has Carry and the part lists Cary, the arm therefore goes to rest during Carry. That looks like a wrong number rather than a wrong name, so the author probably searches in the wrong place.

The natural moment for these checks is OnCreate. The Animator has been looked up by then, and the lists are already repaired there, so each mistake is reported at creation instead of every frame. Checking in StateIndex would need some memory of what has been reported, which means a new member. It would also find a wrong name only when a state fails to match, and a state missing from the list is legitimate because it means rest.

For the details I add a helper, Entries, that turns positions into text such as "entry 2 ('Carry')". It counts from 1, as a person reading a scene file does, and adds the state's name so that nobody has to count. The number still matters, because a repeated name would be ambiguous on its own. A position past the last state has no name, so it reads "entry 3 (no state)".

Repair now takes the names instead of their count and collects the positions of broken values. I keep the existing sentences word for word and put the entries on a second line. The log is documented as carrying plain texts that tools and tests match exactly, so rewording or extending those sentences would be a needless risk. The price is two lines for one defect, which I accept. A test that compares the whole log for a bad list would notice the extra line, so that still has to be checked.

Applied to the examples, the three-state case logs the same first line as before, followed by "anim: state motion of 'arm' has no Turn at entry 3 ('Pack')" for an object called arm. The surplus case is followed by "anim: state motion of 'arm' drops the Turn at entry 3 (no state)", which finally says what happens to the extra value. If the second Turn for Walk and Carry holds a NaN, the second line is "anim: state motion of 'arm' has a broken Turn at entry 2 ('Carry')".

The names get their own function, CheckStates. For each entry it searches the entries before it, and a match means that the entry is a repeat. Otherwise it looks the name up in the Animator's States. Because these are alternatives, a misspelled name listed twice is reported as unknown at its first place and as repeated at its second, so no entry lands in both messages. The message for unknown names also gives the Animator's object. The part uses the nearest Animator on itself or above it, and picking up an unexpected one is a plausible cause.

Without an Animator, every name would count as unknown, which adds nothing to the existing error that the part finds no Animator and stands still. CheckStates therefore skips that comparison when it is given nullptr, while repeats are still reported. An Animator that has no states does get its names reported, since none of them can be found in it. Reading the Animator's States at this point relies on its being a public scene setting rather than something filled in when the Animator is created.

I considered dropping repeated or unknown entries from States as well, but that would shift the indices of the parallel lists for no visible gain. The first match already wins, and an unknown name does no harm where it stands. So these two checks only report. The repaired lists also end up as they do today, because RepairValue still visits every element and the resize still goes to the number of states.

One consequence deserves a look before this goes in. A part shared by several characters may list states that only some of their Animators have, and it would now log an error for the others. Given how the field is documented, I think reporting is right, but the scenes in use should be checked for it.

A test should pin down the exact second line for a broken, a missing and a surplus value, with the old first line still before it. It should also cover a repeated name, a name unknown to the Animator along with the Animator's object name, and a repeated name on a part without an Animator, where no unknown-name message may appear. A correct setup has to log nothing. It is also worth asserting that a broken value in a surplus entry gives "(no state)", since that is a case where Entries could otherwise index past the end of States.

@@ -2,13 +2,15 @@
  * Each frame turns the Animator's current state name into an index, then into an offset from the
  * rest pose, and writes that offset to the object's transform, eased from the last one written
  * while a change is recent. OnCreate has to run first: it stores the rest pose and makes the four
- * lists as long as States, which lets Motion index them unchecked. shown_ carries over between
+ * lists as long as States, which lets Motion index them unchecked. It also reports, entry by entry,
+ * the names and values of the scene file that cannot work as written. shown_ carries over between
  * frames, both as the start of the next ease and as the test for skipping a write.
  */
 #include "engine/anim/StateMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -37,6 +39,19 @@
 
 namespace {
 
+// How a message names these places of a list: "entry 2 ('Carry')", counted from 1 as a reader of the
+// scene file does. The number stays beside the name because a name can be listed twice. A place past
+// the last state has no name to give.
+std::string Entries(const std::vector<std::size_t>& places, const std::vector<std::string>& states) {
+  std::string text;
+  for (const std::size_t at : places) {
+    if (!text.empty()) text += ", ";
+    text += at < states.size() ? fmt::format("entry {} ('{}')", at + 1, states[at])
+                               : fmt::format("entry {} (no state)", at + 1);
+  }
+  return text;
+}
+
 // A broken coordinate becomes 0; whether there was one.
 bool RepairValue(float& value) {
   if (std::isfinite(value)) return false;
@@ -51,19 +66,54 @@
   return broken;
 }
 
-// Pads a list to one value per state, with 0 for what is missing or broken; says
-// so once per list.
+// Pads a list to one value per state, with 0 for what is missing or broken. Broken values and a wrong
+// length are each reported once per list, in two lines: what is wrong, then the entries it is wrong
+// at. The entries have their own line because log texts are matched exactly.
 template <class T>
-void Repair(std::vector<T>& list, std::size_t states, const char* field, const std::string& object) {
-  bool broken = false;
-  for (T& value : list) broken = RepairValue(value) || broken;
-  if (broken)
+void Repair(std::vector<T>& list, const std::vector<std::string>& states, const char* field,
+            const std::string& object) {
+  std::vector<std::size_t> broken;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (RepairValue(list[i])) broken.push_back(i);
+  if (!broken.empty()) {
     log::Error(fmt::format("anim: state motion of '{}' has a {} that is not a finite number; it is 0", object, field));
-  if (list.size() != states)
-    log::Error(fmt::format("anim: state motion of '{}' has {} States but {} {}; a missing {} is 0", object, states,
-                           list.size(), field, field));
+    log::Error(fmt::format("anim: state motion of '{}' has a broken {} at {}", object, field, Entries(broken, states)));
+  }
+  if (list.size() != states.size()) {
+    log::Error(fmt::format("anim: state motion of '{}' has {} States but {} {}; a missing {} is 0", object,
+                           states.size(), list.size(), field, field));
+    const bool missing = list.size() < states.size();
+    const std::size_t end = std::max(list.size(), states.size());
+    std::vector<std::size_t> unpaired;
+    for (std::size_t i = std::min(list.size(), states.size()); i < end; ++i) unpaired.push_back(i);
+    log::Error(fmt::format("anim: state motion of '{}' {} {} at {}", object, missing ? "has no" : "drops the", field,
+                           Entries(unpaired, states)));
+  }
   // Surplus values go too: with 2 States and 3 entries, the third is dropped.
-  list.resize(states, T(0.0F));
+  list.resize(states.size(), T(0.0F));
+}
+
+// Reports the names that cannot work as listed: one that an earlier entry already has, and one that
+// is not a state of the Animator. Without an Animator (nullptr) just the first is looked for, since
+// its absence has a message of its own.
+void CheckStates(const std::vector<std::string>& states, const Animator* animator, const std::string& object) {
+  std::vector<std::size_t> repeated;
+  std::vector<std::size_t> unknown;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto self = states.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(states.begin(), self, *self) != self) {
+      repeated.push_back(i);
+    } else if (animator != nullptr) {
+      const std::vector<std::string>& known = animator->States;
+      if (std::find(known.begin(), known.end(), *self) == known.end()) unknown.push_back(i);
+    }
+  }
+  if (!repeated.empty())
+    log::Error(fmt::format("anim: state motion of '{}' lists a state again at {}; the first entry of a name is used",
+                           object, Entries(repeated, states)));
+  if (!unknown.empty())
+    log::Error(fmt::format("anim: state motion of '{}' has States that the Animator of '{}' does not have: {}", object,
+                           animator->Object().Name(), Entries(unknown, states)));
 }
 
 } // namespace
@@ -82,10 +132,12 @@
     log::Error(
         fmt::format("anim: state motion of '{}' finds no Animator on its object or above it; it stands still", name));
 
-  Repair(Turn, States.size(), "Turn", name);
-  Repair(Swing, States.size(), "Swing", name);
-  Repair(Bob, States.size(), "Bob", name);
-  Repair(Rate, States.size(), "Rate", name);
+  // A wrong name shows later only as a part that stays at rest, so it is reported here.
+  CheckStates(States, animator_.Get(), name);
+  Repair(Turn, States, "Turn", name);
+  Repair(Swing, States, "Swing", name);
+  Repair(Bob, States, "Bob", name);
+  Repair(Rate, States, "Rate", name);
   if (!std::isfinite(Phase)) {
     log::Error(fmt::format("anim: state motion of '{}' has Phase {}; using 0", name, Phase));
     Phase = 0.0F;
@@ -97,7 +149,8 @@
   }
 }
 
-// A name listed twice gives its first index, so the later entry's values are never used.
+// A name listed twice gives its first index, so the later entry's values are never used; OnCreate
+// has reported such an entry.
 int StateMotion::StateIndex() const {
   const Animator* animator = animator_.Get();
   if (animator == nullptr) return -1;
